The profiler tests barely check that a call the profiler should ignore really has no effect. An enter with an unused ID and an enter while disabled share one look at the stack depth, and an unknown name is tried only as an enter with nothing open. Sharpen this. Ignored calls should be shown to leave both the stack and the section totals alone, also while a section is open, for entering and leaving with out-of-range IDs and unknown names. Otherwise a stray call could spoil a running measurement unnoticed.

The profiler promises to pass over three kinds of call: an ID outside the numbered sections, an unknown name, and an enter while it is disabled. The present checks for this are thin. `P->EnterID(7)` is followed by `SetEnabled(false)` and `P->EnterID(0)`, and only then does a single `EXPECT_EQ(P->StackDepth(), 0)` judge both enters. The name side is similar: `P->EnterName("Missing")` is called when nothing is open, and again only the stack depth is checked.

Two things can slip through. The shared check cannot say which of the two enters went wrong, and if disabling the profiler ever cleared the stack, a pushed 7 would disappear before anyone looked. The stack depth also says nothing about the totals: an ignored enter that still counted a call on a section would leave the depth at 0 and pass. The harm would be greatest while a section is being timed, and neither of these checks runs in that situation.

I want one definition of "ignored" that every such check shares. The fixture gets `State()`, which returns the stack depth followed by `TimeSpent` and `Calls` for each section from 0 to `LastProcID()`, and `ExpectIgnored`, which compares that state before and after a call and also expects the call not to raise. Repeating three or four `EXPECT_EQ` lines after each call would work too, but it would be long, and it would be easy to forget a section. A flat vector of `Integer` is enough, because gtest prints both vectors when they differ. The `SCOPED_TRACE` text says which call was being tried, which matters once the calls run in a loop.

In the existing ID test, both enters go through the helper separately, so 7 is judged before the profiler is switched off. The final depth check stays as it is, so nothing that is checked today is lost. The comment there says that the one depth check covers both enters, which stops being true, so I reword it to explain why they are judged separately.

The new test covers IDs while section 0 is open. With names A and B the valid IDs are 0 and 1, so I try -1 and `LastProcID() + 1`, which is 2, as the nearest values on either side, and `KxMaxProfEntries` as an ID past the largest number of sections allowed. Each is both entered and left. Leaving is the more interesting half: leaving a valid section that is not the innermost raises `EQuillException`, whereas the header says an ID outside the sections is ignored. The test therefore pins down that the range rule applies first.

As an example, take section 0 entered and 10 ms passed. `State()` is then 1, 0, 1, 0, 0: depth 1, section 0 with no time booked yet and one call, section 1 with neither. After `P->ExitID(2)` it must be the same five numbers. Another 5 ms pass before the real exit, so section 0 must end at 15 ms with one call and an empty stack. That last figure catches something the snapshot cannot, namely a stray call that restarts the open section's clock; the result would then be 5 instead of 15.

For names I add the same situation to the mapping test, since Zeta has no time there yet. Zeta is entered, 6 ms pass, "Missing" is entered and left through the helper, and Zeta must then show exactly 6 ms. The old enter of "Missing" with nothing open stays after it, so both situations are covered.

I leave out leaving a section while the profiler is disabled with that section still open. What should happen to the stack then is not stated clearly enough for a test to fix it. The expectations I do add rest on the documented rules for IDs and names and on the frozen tick counter, so the millisecond values are exact. No production code has to change.

@@ -35,6 +35,23 @@
     P->SetEnabled(true);
   }
   void Wait(Cardinal Ms) { AdvanceTickCount(Ms); }
+  // The stack depth, followed by the time and the calls of every section.
+  std::vector<Integer> State() const {
+    std::vector<Integer> R{P->StackDepth()};
+    for (Integer I = 0; I <= P->LastProcID(); ++I) {
+      R.push_back(P->Entry(I).TimeSpent);
+      R.push_back(P->Entry(I).Calls);
+    }
+    return R;
+  }
+  // Runs Call, which must neither raise nor change the stack or the totals of any section.
+  template <class TCall>
+  void ExpectIgnored(const String& What, TCall Call) {
+    SCOPED_TRACE(What);
+    const std::vector<Integer> Before = State();
+    EXPECT_NO_THROW(Call());
+    EXPECT_EQ(State(), Before);
+  }
   std::unique_ptr<TKxProfiler> P;
 };
 
@@ -92,11 +109,11 @@
   EXPECT_NO_THROW(P->ExitID(0));
   EXPECT_EQ(P->Entry(0).TimeSpent, 0);
   // IDs outside the sections and a disabled profiler are ignored.
-  P->EnterID(7);
-  // Only IDs 0 and 1 exist, so 7 was not pushed; the stack depth of 0 below covers both this and
-  // the enter while disabled.
+  // Only IDs 0 and 1 exist, so 7 must not be pushed. Each enter is checked by itself, because one
+  // look at the stack after both would not tell which of them went wrong.
+  ExpectIgnored("EnterID(7)", [&] { P->EnterID(7); });
   P->SetEnabled(false);
-  P->EnterID(0);
+  ExpectIgnored("EnterID(0) while disabled", [&] { P->EnterID(0); });
   EXPECT_EQ(P->StackDepth(), 0);
 }
 
@@ -109,6 +126,13 @@
   P->ExitName("Alpha");
   EXPECT_EQ(P->Entry(1).Name, "Alpha");
   EXPECT_EQ(P->Entry(1).TimeSpent, 4) << "the empty line does not shift Alpha onto another section";
+  // An unknown name does nothing, whether a section is open (here Zeta) or not (below).
+  P->EnterName("Zeta");
+  Wait(6);
+  ExpectIgnored("EnterName(Missing)", [&] { P->EnterName("Missing"); });
+  ExpectIgnored("ExitName(Missing)", [&] { P->ExitName("Missing"); });
+  P->ExitName("Zeta");
+  EXPECT_EQ(P->Entry(0).TimeSpent, 6);
   P->EnterName("Missing");
   EXPECT_EQ(P->StackDepth(), 0);
 
@@ -127,6 +151,24 @@
   // One name too many raises, but the names that fit have been taken, so the last ID is the
   // highest possible.
   EXPECT_EQ(P->LastProcID(), KxMaxProfEntries - 1);
+}
+
+TEST_F(ProfilerTest, IDsOutsideTheSectionsLeaveAnOpenSectionAlone) {
+  Names("A\nB\n");
+  P->EnterID(0);
+  Wait(10);
+  // The nearest IDs on either side of the sections, and one past the most sections allowed.
+  for (Integer ID : {-1, P->LastProcID() + 1, KxMaxProfEntries}) {
+    ExpectIgnored("EnterID " + IntToStr(ID), [&] { P->EnterID(ID); });
+    // Unlike leaving section 1 here, this does not raise.
+    ExpectIgnored("ExitID " + IntToStr(ID), [&] { P->ExitID(ID); });
+  }
+  Wait(5);
+  P->ExitID(0);
+  // 10 + 5 ms: the ignored calls did not restart the clock of the open section either.
+  EXPECT_EQ(P->Entry(0).TimeSpent, 15);
+  EXPECT_EQ(P->Entry(0).Calls, 1);
+  EXPECT_EQ(P->StackDepth(), 0);
 }
 
 TEST_F(ProfilerTest, TheReportListsSortsTrimsAndSaves) {
